The custom import form tests say in several places that a step leaves the data file's record alone, but they compare just a few of its fields. A refused accept, a header step without a delimiter or a column list that ends early could alter another field and still pass.

Please make these cases compare the whole record, and also cover the delimiter, code, count, header and table name boxes, the selection actions, an unknown preset name and the sample. A failure should name the fields that changed. The existing checks stay, and the engine itself is not touched.

The form works directly on the caller's `ClassDataFile`, and the loading code keeps references to that same record. A step that writes one field too many therefore does not stay inside the import window. The tests ought to be strict about which fields a step touches, and at the moment they are strict only about the fields somebody thought to list.

The refused accept is the clearest case. It calls `form->accept(c.rows, true)`, compares the message, and then compares `TableNameChosen`, `HeadersCured` and similar fields one at a time. If a refusal reset `DelimiterGuessed` or `HeaderLineKnown`, none of the comparisons next to that call would notice.

The header step without a delimiter has the same weakness. It fills `HeadersGuessed` and `HeadersCured` with "before", presses Try Settings, and checks those two lists and `HeaderLineKnown`. `HeadersExclude`, `HeadersInclude` and `TableNameChosen` are never given a value there, so clearing them would go unseen even if somebody compared them.

The two error paths of the column list check what the list shows and which message is posted. They say nothing about the record. An early end is exactly where a half-finished write could be left behind, so I want that covered as well.

One way forward is to add more single-field expectations to each test. I reject that because every test would carry its own incomplete list, and each would have to be extended whenever the class grows. An equality operator on `ClassDataFile` would be compact, but it belongs to the engine header. It would also report only that two records differ, not where they differ.

I prefer a fixture helper, `changedFields`, which takes a copy of the record from before the step and the record after it, and returns the names of the members that differ. An untouched record gives an empty list. A step that writes gives the exact list of what it wrote, so the same helper serves both kinds of expectation. When a check fails, the test output prints the member names directly.

The helper uses a small generic lambda over pointers to members, so each member takes one line and its comparison uses the member's own type. It walks the 22 data members in declaration order, which makes the expected lists predictable. C++ offers no way here to enumerate members automatically, so a comment asks that a new member be listed there too. That manual step is the price of leaving the engine alone.

Copying the whole record is unusual in this program, where a record is normally shared. In a test it is harmless: the members are ordinary value types, the sample has a few lines, and the copy is exactly the frozen state I need. I take the copy after the form is built and after the preparatory boxes are filled, so that only the step under test can account for a difference.

A comparison against default values is weak, because clearing an already empty field changes nothing. That is why I add `filledRecord`, which has a comma delimiter, an upper bound of 2, a header line, three names in each name list, matching exclude and include flags, and a chosen table name. For the same reason the header step case gets values for `HeadersExclude`, `HeadersInclude` and `TableNameChosen`. Its `HeaderLineKnown` stays empty because the existing check expects that, and storing "a,b" there would still show up as a change.

The new table of steps then covers the boxes and the sample. Typing "5" in the count box moves the upper bound from 2 to 4, so the expected list holds just `DelimiterGuessedFieldUbound`. Typing "3" gives 2 again and the list is empty. A count of "5000" is capped, which still changes only that one field. Code "59" or an emptied delimiter box changes only `DelimiterGuessed`, while typing the comma the record already has changes nothing.

The header and table name boxes, a selection sent to the headers, the preset text "Microsoft IIS", the arrows, the sample refresh and the column list are all expected to give an empty list. Counting a selection needs a delimiter in the code box, so that step first enters "44". This writes the comma the record already holds, and the selection "a,b" then gives an upper bound of 1, so again only the bound differs.

To see the difference in strength, suppose the header step with code "-5" emptied `HeadersExclude`. Today that case passes, because the message and the compared fields are all as expected. With the whole-record comparison, `HeadersExclude` starts as one true entry, and the check fails with a list holding that name next to the code that caused it.

I keep some limits on purpose. The column list is asked for only under the simplified naming rule in these comparisons, since the form's interface does not say whether the strict rule leaves `FieldNamesStrict` alone. I also do not pin an exact list for a successful header step or a successful accept. Whether those touch further fields still has to be checked in the engine, and guessing would make the test assert something nobody promised.

All the existing expectations stay where they are, including the single-field ones that the whole-record comparison partly repeats. They state the expected values, while the new check states that nothing else moved. The only other need is `<functional>`, because the step table stores its actions as `std::function`, and the test file should include what it uses directly.

@@ -6,6 +6,7 @@
 #include "support/EngineTest.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,54 @@
         QList<bool> out;
         for (const auto& row : c.rows) out << row.include;
         return out;
+    }
+
+    // The names of the record's fields that differ between `before` and `after`, in the order the
+    // class declares them; empty when the record was left alone. A case copies the record just
+    // before the step it looks at. A field added to ClassDataFile must be listed here too.
+    static QStringList changedFields(const ClassDataFile& before, const ClassDataFile& after) {
+        QStringList out;
+        const auto compare = [&](const char* name, auto field) {
+            if (before.*field != after.*field) out << QString::fromLatin1(name);
+        };
+        compare("DataFileName", &ClassDataFile::DataFileName);
+        compare("DataImportedFromSaved", &ClassDataFile::DataImportedFromSaved);
+        compare("DelimiterGuessed", &ClassDataFile::DelimiterGuessed);
+        compare("DelimiterGuessedFieldUbound", &ClassDataFile::DelimiterGuessedFieldUbound);
+        compare("FieldNamesStrict", &ClassDataFile::FieldNamesStrict);
+        compare("FileLines", &ClassDataFile::FileLines);
+        compare("FileWasDropped", &ClassDataFile::FileWasDropped);
+        compare("HasHeadersAtLineZero", &ClassDataFile::HasHeadersAtLineZero);
+        compare("HeaderLineKnown", &ClassDataFile::HeaderLineKnown);
+        compare("HeadersCured", &ClassDataFile::HeadersCured);
+        compare("HeadersExclude", &ClassDataFile::HeadersExclude);
+        compare("HeadersGuessed", &ClassDataFile::HeadersGuessed);
+        compare("HeadersInclude", &ClassDataFile::HeadersInclude);
+        compare("IgnoreLinesBeginningWith", &ClassDataFile::IgnoreLinesBeginningWith);
+        compare("IsFixedDefineFieldsLengths", &ClassDataFile::IsFixedDefineFieldsLengths);
+        compare("IsFixedDefineFieldsNames", &ClassDataFile::IsFixedDefineFieldsNames);
+        compare("IsFixedDefineFieldsStarts", &ClassDataFile::IsFixedDefineFieldsStarts);
+        compare("IsFixedWidth", &ClassDataFile::IsFixedWidth);
+        compare("IsFixedWidthSize", &ClassDataFile::IsFixedWidthSize);
+        compare("SaveRequested", &ClassDataFile::SaveRequested);
+        compare("SettingsNumberPastRange", &ClassDataFile::SettingsNumberPastRange);
+        compare("TableNameChosen", &ClassDataFile::TableNameChosen);
+        return out;
+    }
+
+    // A record whose delimiter, count, header, names and table name are all filled and agree with
+    // each other, so that a step which clears one of them shows as a change.
+    static ClassDataFile filledRecord() {
+        ClassDataFile r = recordOf({"1,2,3", "4,5"});
+        r.DelimiterGuessed = QStringLiteral(",");
+        r.DelimiterGuessedFieldUbound = 2;
+        r.HeaderLineKnown = QStringLiteral("a,b,c");
+        r.HeadersCured = QStringList({"a", "b", "c"});
+        r.HeadersExclude = {false, false, false};
+        r.HeadersGuessed = QStringList({"a", "b", "c"});
+        r.HeadersInclude = {true, true, true};
+        r.TableNameChosen = QStringLiteral("before");
+        return r;
     }
 
     // Filled by `AddPresets` in SetUp. The DHCP case expects the preset's header to be
@@ -198,6 +247,57 @@
             EXPECT_TRUE(messages.isEmpty()) << c.text;
             EXPECT_EQ(form->fieldCountText(), QString::fromLatin1(c.text));
         }
+    }
+}
+
+// ---- What reaches the record -------------------------------------------------------------------
+
+// Each step starts from the same filled record. The delimiter and code boxes write the delimiter
+// and the count box the upper bound, and nothing else. The header and table name boxes, a text
+// that names no preset, the sample and the column list write nothing.
+TEST_F(CustomImportFormTest, BoxesAndSampleWriteNoOtherFieldOfTheRecord) {
+    const QStringList nothing;
+    const QStringList delimiter{QStringLiteral("DelimiterGuessed")};
+    const QStringList fieldCount{QStringLiteral("DelimiterGuessedFieldUbound")};
+    const struct {
+        const char* what;
+        std::function<void(CustomImportForm&)> run;
+        QStringList changed;
+    } steps[] = {
+        {"delimiter box", [](CustomImportForm& f) { f.setDelimiterText(QStringLiteral(";")); }, delimiter},
+        {"delimiter box emptied", [](CustomImportForm& f) { f.setDelimiterText(QString()); }, delimiter},
+        {"delimiter box, same character", [](CustomImportForm& f) { f.setDelimiterText(QStringLiteral(",")); }, nothing},
+        {"code box", [](CustomImportForm& f) { f.setCodeText(QStringLiteral("59")); }, delimiter},
+        {"code box, no character", [](CustomImportForm& f) { f.setCodeText(QStringLiteral("0")); }, delimiter},
+        {"count box", [](CustomImportForm& f) { f.setFieldCountText(QStringLiteral("5")); }, fieldCount},
+        {"count box, capped", [](CustomImportForm& f) { f.setFieldCountText(QStringLiteral("5000")); }, fieldCount},
+        {"count box, same count", [](CustomImportForm& f) { f.setFieldCountText(QStringLiteral("3")); }, nothing},
+        // Code 44 is the comma the record already has, so only the count can differ.
+        {"selection counted",
+         [](CustomImportForm& f) {
+             f.setCodeText(QStringLiteral("44"));
+             f.useSelectionForFieldCount(QStringLiteral("a,b"));
+         },
+         fieldCount},
+        {"header box", [](CustomImportForm& f) { f.setHeaderText(QStringLiteral("x,y")); }, nothing},
+        {"selection sent", [](CustomImportForm& f) { f.sendSelectionToHeaders(QStringLiteral("x,y")); }, nothing},
+        {"table name box", [](CustomImportForm& f) { f.setTableNameText(QStringLiteral("other")); }, nothing},
+        {"no preset's name", [](CustomImportForm& f) { f.choosePreset(QStringLiteral("Microsoft IIS")); }, nothing},
+        {"arrows",
+         [](CustomImportForm& f) {
+             f.sampleDown();
+             f.sampleUp();
+         },
+         nothing},
+        {"sample", [](CustomImportForm& f) { f.sampleRefresh(); }, nothing},
+        {"column list", [](CustomImportForm& f) { f.columnsRefresh(false); }, nothing},
+    };
+    for (const auto& step : steps) {
+        ClassDataFile r = filledRecord();
+        auto form = formFor(r);
+        const ClassDataFile before = r;
+        step.run(*form);
+        EXPECT_EQ(changedFields(before, r), step.changed) << step.what;
     }
 }
 
@@ -330,10 +430,16 @@
         r.DelimiterGuessed = QStringLiteral(",");
         r.HeadersGuessed = {QStringLiteral("before")};
         r.HeadersCured = {QStringLiteral("before")};
+        r.HeadersExclude = {true};
+        r.HeadersInclude = {false};
+        r.TableNameChosen = QStringLiteral("before");
         auto form = formFor(r);
         form->setCodeText(QString::fromLatin1(code));
         form->setHeaderText(QStringLiteral("a,b"));
+        // Copied after the code box has cleared the delimiter: the step itself writes nothing.
+        const ClassDataFile before = r;
         form->trySettings();
+        EXPECT_EQ(changedFields(before, r), QStringList()) << code;
         EXPECT_EQ(messages, QStringList{QStringLiteral("Please choose a delimiter first.")}) << code;
         EXPECT_EQ(r.HeadersGuessed, QStringList{QStringLiteral("before")});
         EXPECT_EQ(r.HeadersCured, QStringList{QStringLiteral("before")});
@@ -636,7 +742,10 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Header count and field count disagree.")});
     messages.clear();
 
+    const ClassDataFile before = r;
     const auto columns = form->columnsRefresh(false);
+    // The list ends early, but the record keeps all it held.
+    EXPECT_EQ(changedFields(before, r), QStringList());
     EXPECT_EQ(names(columns), QStringList({"a", "b", "c"}));
     EXPECT_EQ(includes(columns), QList<bool>({true, true, false}));
     EXPECT_EQ(data(columns), QStringList({"1", "2", ""}));
@@ -663,9 +772,11 @@
     ClassDataFile r = recordOf({});
     r.DelimiterGuessed = QStringLiteral(",");
     auto form = formFor(r);
+    const ClassDataFile before = r;
     EXPECT_EQ(form->sampleSize(), -1);
     EXPECT_TRUE(form->sampleRefresh().text.isEmpty());
     EXPECT_TRUE(form->columnsRefresh(false).rows.empty());
+    EXPECT_EQ(changedFields(before, r), QStringList());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error in ListBoxColumnRefresh")});
 }
 
@@ -753,7 +864,10 @@
         // it.
         form->setFieldCountText(QString::fromUtf8(c.count));
         form->setTableNameText(QString::fromUtf8(c.table));
+        // Copied after the boxes are filled, so any difference comes from the refused accept.
+        const ClassDataFile before = r;
         EXPECT_EQ(form->accept(c.rows, true), QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(changedFields(before, r), QStringList()) << c.what;
         EXPECT_EQ(r.TableNameChosen, QStringLiteral("before")) << c.what;
         EXPECT_EQ(r.HeadersCured, QStringList{QStringLiteral("old")}) << c.what;
         EXPECT_EQ(r.HeadersGuessed, QStringList{QStringLiteral("old")}) << c.what;
